A page scroll bar that is less than 48 pixels high has little or no room for its track, because both end boxes keep their full 16 pixels. Below 32 pixels the end boxes overlap, the track's height is negative and the thumb has no height, so the bar shows no position. On bars this low, the end boxes should give up height so that the track keeps at least a third of the bar. Where the thumb is only one pixel high, a point on that row should count as on the thumb and in the track. Bars of 48 pixels or more keep their present layout.

The bar's geometry rests on one fixed number, kPageScrollEndBoxHeight, which is 16. TopBox adds it to the bar's top, BottomBox subtracts it from the bar's bottom, and Track does both. None of the three looks at how high the bar is. Thumb takes the same number twice from the height, but it clamps the result at 0, so it is the only one of the four that considers a low bar at all.

The mismatch shows on a bar from 0 to 24. TopBox covers 0 to 16 and BottomBox covers 8 to 24, so they overlap by 8 pixels. Track runs from 16 to 8, which is a height of -8. Thumb clamps its track to 0, so the thumb starts and ends at 16 for any position. The widget draws the rectangles from Track, TopBox and BottomBox as it gets them, so a bar this low probably appears as two colliding boxes without a thumb.

Hit testing inherits the problem. HitTest compares the point with Track and Thumb, so on that bar no y can satisfy both the track's bounds, and no y lies strictly inside a thumb of no height. A drag would have no moving thumb to follow either, because the thumb stays at 16 whatever m_Position is.

I want the end boxes to yield height when the bar is low. The rule is that each end box gets a third of the bar, rounded down, but at most the full 16 pixels, and the track gets whatever remains. The rounding remainder therefore goes to the track, which is always at least a third of the bar. The limit of 16 takes over at exactly 48 pixels, where a third is 16, so there is no jump in the layout while a window is being resized.

A narrower remedy would be to shrink the boxes only below 32 pixels, giving each one half of the bar. That removes the overlap but leaves no track, so the position would still be invisible. Hiding the end boxes on low bars would give the track more room, but it would take away two parts that the widget draws and the user probably clicks. Thirds keep all the parts.

With the new rule, the bar from 0 to 24 divides into end boxes of 8 pixels and a track of 8. The track runs from 8 to 16, and the thumb, still a fifth of the track with integer division, is 1 pixel high. With m_Total at 1000 and m_Position at 500, the offset is 7 × 500 / 1000, which is 3 after truncation, so the thumb covers 11 to 12. At position 0 it covers 8 to 9. The thumb now moves with the position.

The division belongs in one local helper that returns both heights, because four functions need the same answer. If each one repeated the minimum and the subtraction, they could drift apart in the way Thumb and Track already have. The helper also treats a rectangle whose bottom lies above its top as having no height, which covers the clamp that Thumb does for itself today. It can stay in the anonymous namespace, so the class needs no new member and callers keep the same functions.

A thumb one pixel high raises a second question. HitTest requires thumb.m_Top < y and y < thumb.m_Bottom, and for a thumb from 11 to 12 no integer satisfies both. The user would see a thumb that never reports PAGEHIT_THUMB_ROW. I therefore accept y equal to the thumb's top when the thumb's height is exactly 1. The same row also has to count for PAGEHIT_IN_TRACK: at position 0 the thumb's top is the track's top, and the strict track test would reject it. On that row m_Vertical is 1, the distance to the thumb's bottom, and neither the above nor the below flag is set.

I do not want to relax the strict comparison for higher thumbs. A thumb of 2 pixels already has one row strictly between its edges, and changing the top edge everywhere would alter the flags on ordinary bars. The thumb also stays a fifth of the track without a minimum height, so a track of fewer than 5 pixels still has a thumb of no height. From 13 pixels of bar height upwards the track has at least 5 pixels, so the thumb has at least one.

Bars from 32 to 47 pixels change too, although their boxes do not overlap today. At 40 pixels the present track is 8 high and its thumb 1; afterwards the boxes are 13 each, the track is 14 and the thumb 2. At 216 pixels nothing moves: the boxes stay 16 high, the track runs from 16 to 200 and the thumb is 36 high. The constant keeps its value as the full height of an end box. The remark in Thumb that a bar lower than its two end boxes has a track of no height stops being true, so it has to go.

A test should pin down heights 48 and 47, which are the two sides of the limit. At 48 each part is 16 high, and at 47 the boxes are 15 and the track 17. It should check at 24 that the top box, the track and the bottom box meet without a gap or an overlap, and that the thumb lies at 8 for position 0 and at 11 for position 500 of 1000. For the hit test, y of 8 at position 0 should give the thumb row and track flags with m_Vertical at 1. A bar of height 0 should give empty parts.

@@ -1,7 +1,8 @@
 /*
  * Derives the bar's geometry from its rectangle and from m_Total and m_Position, and builds hit
  * testing and dragging on that geometry. DragStep turns HitTest's distances into a step for
- * ScrollBy, and each call reports only changes of page.
+ * ScrollBy, and each call reports only changes of page. A bar lower than three full end boxes is
+ * divided into thirds, so that its track keeps some height between smaller end boxes.
  */
 #include "mainwindow/model/page_scroll.h"
 
@@ -17,23 +18,48 @@
   return value;
 }
 
+// A low bar is divided into this many parts: the two end boxes and the track.
+constexpr int32_t kLowBarParts = 3;
+
+// The heights of a bar's parts. Two end boxes and the track add up to the bar's height.
+struct BarHeights {
+  int32_t m_EndBox = 0;  // of each end box
+  int32_t m_Track = 0;
+};
+
+BarHeights DivideBar(const CPageScrollRect& bar) {
+  // A rectangle whose bottom lies above its top counts as one of no height.
+  const int32_t height = std::max(bar.Height(), 0);
+  BarHeights heights;
+  // The end boxes reach their full height at 48 pixels. Below that, each takes a third rounded
+  // down and the track takes the rest: a bar of 47 gives 15, 17 and 15.
+  heights.m_EndBox = std::min(height / kLowBarParts, kPageScrollEndBoxHeight);
+  heights.m_Track = height - 2 * heights.m_EndBox;
+  return heights;
+}
+
 }  // namespace
 
 CPageScrollRect CPageScrollModel::TopBox(const CPageScrollRect& bar) {
-  return {bar.m_Left, bar.m_Top, bar.m_Right, bar.m_Top + kPageScrollEndBoxHeight};
+  const int32_t boxHeight = DivideBar(bar).m_EndBox;
+  return {bar.m_Left, bar.m_Top, bar.m_Right, bar.m_Top + boxHeight};
 }
 
 CPageScrollRect CPageScrollModel::BottomBox(const CPageScrollRect& bar) {
-  return {bar.m_Left, bar.m_Bottom - kPageScrollEndBoxHeight, bar.m_Right, bar.m_Bottom};
+  const int32_t boxHeight = DivideBar(bar).m_EndBox;
+  return {bar.m_Left, bar.m_Bottom - boxHeight, bar.m_Right, bar.m_Bottom};
 }
 
 CPageScrollRect CPageScrollModel::Track(const CPageScrollRect& bar) {
-  return {bar.m_Left, bar.m_Top + kPageScrollEndBoxHeight, bar.m_Right, bar.m_Bottom - kPageScrollEndBoxHeight};
+  const BarHeights heights = DivideBar(bar);
+  const int32_t top = bar.m_Top + heights.m_EndBox;
+  return {bar.m_Left, top, bar.m_Right, top + heights.m_Track};
 }
 
 CPageScrollRect CPageScrollModel::Thumb(const CPageScrollRect& bar) const {
-  // A bar lower than its two end boxes has a track of no height.
-  const int64_t track = std::max(bar.Height() - 2 * kPageScrollEndBoxHeight, 0);
+  // The track's height is never negative. A track lower than 5 pixels has a thumb of no height.
+  const BarHeights heights = DivideBar(bar);
+  const int64_t track = heights.m_Track;
   const int64_t thumbHeight = track / 5;
   int64_t offset = 0;
   if (m_Total > 0) {
@@ -42,7 +68,7 @@
     // 80.
     offset = static_cast<int64_t>(static_cast<__int128>(track - thumbHeight) * m_Position / m_Total);
   }
-  const int32_t top = bar.m_Top + kPageScrollEndBoxHeight + static_cast<int32_t>(offset);
+  const int32_t top = bar.m_Top + heights.m_EndBox + static_cast<int32_t>(offset);
   return {bar.m_Left, top, bar.m_Right, top + static_cast<int32_t>(thumbHeight)};
 }
 
@@ -51,9 +77,13 @@
   const CPageScrollRect thumb = Thumb(bar);
   CPageScrollHit hit;
   if (bar.m_Left < x && x < bar.m_Right) hit.m_Flags |= PAGEHIT_OVER_BAR;
-  if (track.m_Top < y && y < track.m_Bottom) hit.m_Flags |= PAGEHIT_IN_TRACK;
+  // A low bar can have a thumb one pixel high, with no row strictly between its edges. Its only
+  // row then counts as on the thumb, and as in the track even when the thumb is at the track's
+  // top.
+  const bool onSingleRow = thumb.Height() == 1 && y == thumb.m_Top;
+  if (onSingleRow || (track.m_Top < y && y < track.m_Bottom)) hit.m_Flags |= PAGEHIT_IN_TRACK;
   if (thumb.m_Left < x && x < thumb.m_Right) hit.m_Flags |= PAGEHIT_THUMB_COLUMN;
-  if (thumb.m_Top < y && y < thumb.m_Bottom) {
+  if (onSingleRow || (thumb.m_Top < y && y < thumb.m_Bottom)) {
     hit.m_Flags |= PAGEHIT_THUMB_ROW;
     hit.m_Vertical = std::abs(int64_t{y} - thumb.m_Bottom);
   }
